The prediction tests can pass on a wrong prediction. A NaN in the innovation or its covariance, or an output cut to fewer elements, gets through the comparison that the numeric tests rely on. When a delayed measurement throws, the test looks at two of the twelve output elements, and only at their sum, and it never checks the filter. The unwrapped-innovation test checks one component for one order of the angles. These tests should fail on any such result, and should themselves show that the comparison refuses NaN and wrongly shaped outputs. The prediction code stays as it is.

The numeric tests here judge a prediction through expectPredicted, which asks relativeDifference for one number per output and requires it to be below tol. That is only as good as relativeDifference is at noticing trouble. It builds its maxima with std::max, keeping the running value as the first argument and offering the new difference as the second.

That argument order matters for NaN. std::max(d, v) returns v only when d < v holds, and any ordered comparison with NaN is false. A NaN difference therefore leaves d as it was, and the element that is most clearly broken is the one that is skipped. The fill of -99 does not help either, because a NaN written over it is still a write.

Take a prediction whose S comes back with all nine elements NaN while the expected S is an ordinary covariance. Every difference is NaN, so the numerator stays 0. The largest element of the NaN matrix is also reported as 0, so the divisor is the largest element of the expected S. The quotient is 0, and EXPECT_LT(0, 1e-12) passes. A square-root information filter can plausibly produce NaN after a failed factorisation, so this is the sort of failure the tests ought to catch.

The same function has a second blind spot: it loops over the element count of its first argument, which is the actual output. If nu came back resized to 2 x 1, its third component would never be compared. If S came back with no elements at all, the loop would not run and the result would again be 0. Both cases pass today.

I could repair relativeDifference itself, but it lives in the shared test support, and other filter tests probably use it with their own expectations. The need here is local: decide shape and finiteness before asking for the relative difference. I therefore put a small function, matchesExpected, in front of it. It returns a gtest AssertionResult, so a failure can say whether the shape, a particular element or the distance is at fault.

The tolerance keeps its present meaning. I considered comparing each element relative to its own size, which looks stricter, but a component of nu close to zero would then fail on rounding alone. The threshold stays 1e-12 relative to the largest element, still taken from relativeDifference. With the NaN matrix from above, matchesExpected now stops at element (0, 0) and reports it; with finite values of the right shape it accepts exactly what passes today.

Returning a result instead of asserting inside the function has another benefit: the comparison can be tested too. A test can take a correct reference, spoil it, and require that matchesExpected says no. I do that for a NaN in each of the three elements of nu and each of the nine elements of S, because a check that looked only at the first element would pass a weaker test. A nu cut to 2 x 1, an S with no elements and outputs that still hold the fill belong there as well. The unspoiled reference must be accepted, otherwise a function that always refuses would satisfy everything else.

The throwing test has a different weakness. It checks nu(0) + S(0, 0) against -198, and its comment concludes that the exception leaves before the outputs are written. Two elements cannot show that for twelve, and their sum does not even fix those two: -98 and -100 add up to -198 as well. If the call wrote 0 into nu(1) and then threw, the present check would pass.

With the new lines, both outputs are compared in full with a freshly filled pair through expectNear at tolerance 0. The nu(1) example then fails at (1, 0), because 0 is not -99. Using the same filled pair for predict and for this test also keeps the fill value in one place, so the two cannot drift apart.

The cases of that test that must not throw are hardly examined: reaching the line after the call is enough, even if the outputs were never touched. I want each element there to be finite and different from the fill. I stop short of full reference values, since building them would repeat the rewinding logic that the numeric delayed test probably already covers. What matters in this test is which cases throw, and that a case that does not throw really delivers something.

The filter also deserves a look on the throwing path. predict compares the filter with a copy taken beforehand, but the throwing test calls predictMeasurement directly and so skips that comparison. The header promises that the prediction never changes the filter it is given, and an exception is no reason for an exemption. A copy before the call and expectSameFilter after it cover every case, whether it throws or not.

This makes it convenient to record whether the call raised and to compare that with c.raises once, after the try block. The message check stays in the handler. SCOPED_TRACE with the case name replaces the repeated streaming of c.name, because failures inside expectNear, expectComputed and expectSameFilter would otherwise not say which case they belong to.

TheInnovationIsNotWrapped looks only at nu(1), and only for a measured elevation of 3.1 against a position at -3.1. Code that wrapped only negative differences would return 6.2 here and pass. With the signs exchanged, the plain difference is -3.1 - 3.1 = -6.2, while a wrapped one would be about 0.083. I run both orders and also compare the whole prediction with expectedAt, so the range and azimuth components and S are checked at this unusual position too. The explicit check against twice the measured elevation stays, because expectedAt also subtracts plainly, and the literal expectation should not depend on it.

None of this changes what the prediction is expected to return; it only closes ways for a wrong answer to go unnoticed. The one new header is limits, for the quiet NaN, and std::isfinite comes from cmath, which is already included. The comment at the top of the file should also say that a throwing call leaves the filter and both outputs as passed, since the tests then really check it. One thing to confirm is that the tests are not built with a fast-math option, under which std::isfinite may be optimised away; the new comparison test would reveal that by failing.

@@ -5,12 +5,13 @@
  * reference values through the measurement model. The measurement time selects the path: at or
  * ahead of the filter the current state is used, while behind it the saved snapshot is carried
  * forward through the IMU history. A delayed measurement that the history cannot bracket must
- * throw instead.
+ * throw instead, with the filter and both outputs left as they were passed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "EKFTestSupport.h"
@@ -29,13 +30,21 @@
     Matrix3 S;
 };
 
-// The -99 fill makes an output element that the call never writes show up as a mismatch in the
+// What every output element holds before a call. No prediction in this file comes near it.
+constexpr double kUnwritten = -99;
+
+Predicted unwritten() {
+    Predicted p;
+    p.nu.WriteValue(kUnwritten);
+    p.S.WriteValue(kUnwritten);
+    return p;
+}
+
+// The fill makes an output element that the call never writes show up as a mismatch in the
 // caller's comparison. The copy taken beforehand lets every prediction also prove that the filter
 // stayed unchanged.
 Predicted predict(const LumoSensorFusionEKF &f, const IMUHistory &history, const RangeAndAoaMeasurement &m) {
-    Predicted p;
-    p.nu.WriteValue(-99);
-    p.S.WriteValue(-99);
+    Predicted p = unwritten();
     const LumoSensorFusionEKF before = f;
     LumoSensorFusionEKF::predictMeasurement(f, p.nu, p.S, history, m);
     expectSameFilter(f, before);
@@ -58,15 +67,77 @@
     return p;
 }
 
+// relativeDifference takes its maxima with std::max, which passes over a NaN, and it loops over the
+// elements of its first argument alone. Shape and finiteness are therefore settled before it is
+// asked.
+::testing::AssertionResult matchesExpected(const qvmatrix::QVMatrixBase<double> &actual,
+                                           const qvmatrix::QVMatrixBase<double> &expected, double tol) {
+    if (actual.num_rows_ != expected.num_rows_ || actual.num_cols_ != expected.num_cols_) {
+        return ::testing::AssertionFailure() << "the shape is " << actual.num_rows_ << " x " << actual.num_cols_;
+    }
+    for (int i = 0; i < static_cast<int>(actual.num_rows_); ++i) {
+        for (int j = 0; j < static_cast<int>(actual.num_cols_); ++j) {
+            if (!std::isfinite(actual(i, j)) || !std::isfinite(expected(i, j))) {
+                return ::testing::AssertionFailure() << "(" << i << ", " << j << ") is " << actual(i, j)
+                                                     << ", expected " << expected(i, j);
+            }
+        }
+    }
+    const double difference = relativeDifference(actual, expected);
+    if (!(difference < tol)) {
+        return ::testing::AssertionFailure() << "the relative difference is " << difference;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void expectPredicted(const Predicted &actual, const Predicted &expected, double tol = 1e-12) {
-    EXPECT_LT(relativeDifference(actual.nu, expected.nu), tol);
-    EXPECT_LT(relativeDifference(actual.S, expected.S), tol);
+    EXPECT_TRUE(matchesExpected(actual.nu, expected.nu, tol));
+    EXPECT_TRUE(matchesExpected(actual.S, expected.S, tol));
+}
+
+// For calls without reference values: each output element is finite and no longer the fill.
+void expectComputed(const Predicted &p) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(std::isfinite(p.nu(k)) && p.nu(k) != kUnwritten) << "nu(" << k << ") is " << p.nu(k);
+    }
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_TRUE(std::isfinite(p.S(k)) && p.S(k) != kUnwritten) << "S(" << k << ") is " << p.S(k);
+    }
 }
 
 // Hides the longer sftest function of the same name inside this namespace, so the call in the body
 // has to be qualified to reach it.
 IMUHistory turningHistory(double t0, double t1) {
     return sftest::turningHistory(t0, t1, {0.1, -0.2, 0.3}, 0.02, {0.05, 0, 0});
+}
+
+// The other tests are worth no more than their comparison, so it has to refuse broken outputs.
+TEST_F(Prediction, TheComparisonRefusesBrokenOutputs) {
+    const LumoSensorFusionEKF f = filterAt(10.0, vec(0.3, 2, -0.2), 0.1);
+    const Predicted expected = expectedAt(f.x, f.R, measurement(10.0, 2.1, -0.05, 0.2));
+    expectPredicted(expected, expected);
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (int k = 0; k < 3; ++k) {
+        Predicted broken = expected;
+        broken.nu(k) = notANumber;
+        EXPECT_FALSE(matchesExpected(broken.nu, expected.nu, 1e-12)) << k;
+    }
+    for (int k = 0; k < 9; ++k) {
+        Predicted broken = expected;
+        broken.S(k) = notANumber;
+        EXPECT_FALSE(matchesExpected(broken.S, expected.S, 1e-12)) << k;
+    }
+
+    Predicted cut = expected;
+    cut.nu.FastResize(2, 1);
+    cut.S.FastResize(0, 0);
+    EXPECT_FALSE(matchesExpected(cut.nu, expected.nu, 1e-12));
+    EXPECT_FALSE(matchesExpected(cut.S, expected.S, 1e-12));
+
+    const Predicted fill = unwritten();
+    EXPECT_FALSE(matchesExpected(fill.nu, expected.nu, 1e-12));
+    EXPECT_FALSE(matchesExpected(fill.S, expected.S, 1e-12));
 }
 
 // Equal times count as a refused step: the error is logged, yet the prediction still comes out,
@@ -171,30 +242,42 @@
     for (const Case &c : cases) {
         LumoSensorFusionEKF f = filterAt(c.filterTime, vec(0, 2, 0));
         f.snapshotTime = c.snapshotTime;
-        StateVector nu;
-        Matrix3 S;
-        nu.WriteValue(-99);
-        S.WriteValue(-99);
+        const LumoSensorFusionEKF before = f;
+        Predicted p = unwritten();
+        bool raised = false;
+        SCOPED_TRACE(c.name);
         try {
-            LumoSensorFusionEKF::predictMeasurement(f, nu, S, history, measurement(c.t, 2, 0, 0));
-            EXPECT_FALSE(c.raises) << c.name;
+            LumoSensorFusionEKF::predictMeasurement(f, p.nu, p.S, history, measurement(c.t, 2, 0, 0));
         } catch (const std::runtime_error &e) {
-            EXPECT_TRUE(c.raises) << c.name;
+            raised = true;
             EXPECT_STREQ(e.what(), "In delayed path but no delay is found!");
-            // Both elements still hold their -99 fill, which shows that the exception leaves
-            // before the outputs are written.
-            EXPECT_EQ(nu(0) + S(0, 0), -198) << c.name;
-        }
+        }
+        EXPECT_EQ(raised, c.raises);
+        if (raised) {
+            // Every element still holds its fill, which shows that the exception leaves before the
+            // outputs are written.
+            const Predicted fill = unwritten();
+            expectNear(p.nu, fill.nu, 0);
+            expectNear(p.S, fill.S, 0);
+        } else {
+            expectComputed(p);
+        }
+        expectSameFilter(f, before);
     }
 }
 
 TEST_F(Prediction, TheInnovationIsNotWrapped) {
-    // This position has elevation -3.1, and the measured elevation is 3.1. The directions are only
-    // about 0.083 rad apart, but the plain difference 3.1 - (-3.1) = 6.2 is what the prediction
-    // returns.
-    const LumoSensorFusionEKF f = filterAt(1.0, vec(0, 2 * std::cos(-3.1), 2 * std::sin(-3.1)));
-    const Predicted p = predict(f, stillHistory(0, 1), measurement(1.0, 2, 3.1, 0));
-    EXPECT_NEAR(p.nu(1), 6.2, 1e-12);
+    // The position has the measured elevation with its sign reversed. The directions are only about
+    // 0.083 rad apart, but the plain difference, 3.1 - (-3.1) = 6.2 or its negative, is what the
+    // prediction returns.
+    for (const double elevation : {3.1, -3.1}) {
+        SCOPED_TRACE(elevation);
+        const LumoSensorFusionEKF f = filterAt(1.0, vec(0, 2 * std::cos(-elevation), 2 * std::sin(-elevation)));
+        const RangeAndAoaMeasurement m = measurement(1.0, 2, elevation, 0);
+        const Predicted p = predict(f, stillHistory(0, 1), m);
+        EXPECT_NEAR(p.nu(1), 2 * elevation, 1e-12);
+        expectPredicted(p, expectedAt(f.x, f.R, m));
+    }
 }
 
 } // namespace
